The set drop-down on the sound and settings pages only half follows the window's scale. When the window is resized after the page is built, the text grows or shrinks, but the icon size and left padding stay as they were at construction. The item icons and the open menu's width wait for the next device change, and the divider is always drawn at fixed pixel sizes. Icons and names then look mismatched. The closed drop-down, its items, the divider and the menu width should follow each scale change, and nothing should look different at the design size.

The constructor of DeviceSelectDropdownButtonMenu reads its lengths once. It computes wMaxPx(20), passes it to setIconSize, and never calls setIconSize again. It also sets a style sheet with a literal padding-left of 4px. The font behaves differently: MyTextStyles::titleMedium().applyTo(*this) makes the text follow later changes of the window's scale by itself. One widget therefore mixes lengths that follow the scale with lengths that do not.

rebuild() is partly aware of the scale. It puts wMax(20) into contents, so a new scale makes the comparison with shown_ fail and the items are made again. However, the constructor connects rebuild() only to the changed signals of zebControlViewModelProvider() and deviceListRefreshProvider(). A resized window emits neither of them, so the new scale is noticed only when one of them is emitted for some unrelated reason or the register item is chosen.

Take a drop-down built at a scale factor of 1 in a window that then grows to a factor of 1.25. Today iconSize stays at 20×20 and the item pixmaps stay at 20 while the text grows. When a set later reports something, the pixmaps are drawn at 25, but they are still shown within the 20×20 icon size. The reverse case is just as wrong: a drop-down built at 1.25 keeps 25-pixel icons beside smaller text once the window shrinks.

With the new lines, the same step to 1.25 gives an icon size of 25×25, pixmaps drawn at 25 and a left padding of 5 pixels, without any device event. The room added to the longest item's width goes from 16 to 20. The divider row goes from 9 to 11 pixels and its inset from 4 to 5, while its line stays 1 pixel thick because 1.25 rounds to 1. At a factor of 1 every value is the one the file uses now, so the page looks the same there.

The trigger is ScreenScaling::scaleChanged, and screen_scaling.h already offers followScale for widgets that take lengths once. It runs the callback immediately and again on each new scale for as long as the context object lives. That matches the closing rebuild() call of the constructor, so followScale(this, ...) can replace that call and provide both the first build and the later ones. I prefer this to a handwritten connect because the initial and the repeated path cannot drift apart.

I keep the scale handling inside rebuild() instead of writing a second function that adjusts a menu already filled. The pixmaps have to be drawn again anyway, and contents already carries the icon's size. All the lengths go through the same wMax rule, which clamps each one between its design value and 1.5 times that value, so they all change exactly when the icon's does. The icon's size can therefore stand for the scale in the comparison, and a scale signal that changes no length makes no new items.

It also keeps the behaviour of an open menu. The class notes in rebuildPending_ a change that comes while the menu is open, so that the items stay put under the pointer until it closes. Since the icon size and the padding are set in the branch that remakes the items, they wait together with the items. Calling setIconSize directly from the signal would resize the icons under the pointer and bypass that rule.

The width of the open menu needs more care. It is computed from sizeHintForColumn(0), which depends on the font, and the font is updated by whatever applyTo set up for the same scale signal. I should not rely on which of the two receivers runs first. If rebuild() ran before the font changed, the minimum width would be measured with the old letters and a long name could be cut off.

So the width calculation moves into its own function, fitMenuWidth, and a small event filter calls it again on QEvent::FontChange. If the font changes first, the filter measures with the old icons and rebuild() then corrects the result; if rebuild() runs first, the filter corrects it afterwards. Either order ends with the right width. The filter watches both the drop-down and its view, because the list receives its font from the drop-down and may only get it a moment later.

A queued connection for the rebuild would also avoid the ordering question, but I decide against it. The scale is configured before the widgets take the new window size, so a direct call lets the layout see the right icon size the first time. A queued call would lay the header out with the old icon and then again with the new one.

The style sheet for the closed state moves into takeLengths with the padding as an argument. rebuild() remakes the items for renamed or newly linked sets too, and setting a style sheet makes Qt polish the widget again. takeLengths therefore compares the text with styleSheet() and sets it only when it differs. setIconSize needs no such check of ours, since setting the same size again has no visible effect.

The divider is handled in MenuItemDelegate, which reads wMaxPx each time it measures or paints and so stores nothing that could become stale. The line can become 2 pixels thick near the upper limit, so I place it with (height − thickness) / 2 instead of starting it at the centre row. For a 9-pixel row and a 1-pixel line, that formula gives an offset of 4, which is the row that option.rect.center().y() gives today. Painting at the design size is therefore unchanged.

There is a cost: dragging the window edge may emit scaleChanged on many steps, and each step with a new icon size clears and refills the drop-down. The list holds one item per known set plus the divider and the register item, so this should be cheap. The existing signal blocker in rebuild() keeps the refill silent on the drop-down, and the selection is then shown again from the view model. No public name changes, and the pages that construct the drop-down need nothing new.

A test should build the drop-down at a factor of 1, configure ScreenScaling for a larger view, and check iconSize(), the view's minimumWidth() and a single increase of rebuildCount() without sending any device event. A second case should signal the same size again and expect no further rebuild. A third should change the scale while the menu is open, expect the icon size to hold, and expect the new one after the menu is hidden and the event loop has run. The selected set should stay the same throughout.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -25,6 +26,17 @@
 
 const BilingualText kRegisterDevice{"Register device", "機器を登録する"};
 const QString kAddDeviceRoute = QStringLiteral("/home/add_device/top");
+
+// The lengths of the drop-down and of its open menu, in design pixels; each is scaled where it is used.
+constexpr double kIconSize = 20;
+// The room left of the closed drop-down's content.
+constexpr double kClosedPadding = 4;
+// How much wider the open menu is than its longest item.
+constexpr double kMenuRoom = 16;
+// The divider: the height of its row, the room at both ends of its line, and the line itself.
+constexpr double kDividerHeight = 9;
+constexpr double kDividerInset = 4;
+constexpr double kDividerThickness = 1;
 
 // Draws the divider item as a thin line across the dark menu.
 class MenuItemDelegate : public QStyledItemDelegate {
@@ -37,13 +49,16 @@
             paintItem(painter, option, index);
             return;
         }
-        const int y = option.rect.center().y();
-        painter->fillRect(QRect(option.rect.left() + 4, y, option.rect.width() - 8, 1),
+        const int inset = wMaxPx(kDividerInset);
+        const int thickness = wMaxPx(kDividerThickness);
+        const int y = option.rect.top() + (option.rect.height() - thickness) / 2;
+        painter->fillRect(QRect(option.rect.left() + inset, y, option.rect.width() - 2 * inset, thickness),
                           QColor(255, 255, 255, 120));
     }
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const override {
-        return isDivider(index) ? QSize(1, 9) : QStyledItemDelegate::sizeHint(option, index);
+        if (!isDivider(index)) return QStyledItemDelegate::sizeHint(option, index);
+        return QSize(1, wMaxPx(kDividerHeight));
     }
 
 private:
@@ -79,6 +94,49 @@
     }
 };
 
+// The open menu is as wide as its longest item, not only as wide as the closed button.
+void fitMenuWidth(QComboBox& menu) {
+    QAbstractItemView* items = menu.view();
+    items->setMinimumWidth(items->sizeHintForColumn(0) + wMaxPx(kMenuRoom));
+}
+
+// Fits the open menu's width again whenever the font changes. The text style follows the window's scale
+// by itself, before or after the items are made anew for it: the width has to hold in either order.
+class MenuWidthFollower : public QObject {
+public:
+    explicit MenuWidthFollower(QComboBox& menu) : QObject(&menu), menu_(menu) {
+        // The list is given its font by the drop-down, so it may have it only a moment later.
+        menu.installEventFilter(this);
+        menu.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fitMenuWidth(menu_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& menu_;
+};
+
+// Gives the drop-down its icon size and its padding at the scale in force. A style sheet polishes the
+// widget anew, so one that says the same is not set again.
+void takeLengths(QComboBox& menu) {
+    const int icon = wMaxPx(kIconSize);
+    menu.setIconSize(QSize(icon, icon));
+    const QString sheet =
+        QStringLiteral("QComboBox { background: transparent; border: none; color: white; "
+                       "padding-left: %1px; }")
+            .arg(wMaxPx(kClosedPadding));
+    if (menu.styleSheet() != sheet) menu.setStyleSheet(sheet);
+}
+
+// The icon of an item, drawn at the scale in force.
+QIcon menuIcon(PaintedIconShape shape) {
+    return QIcon(paintedIcon(shape, wMax(kIconSize), QColor(Qt::white)));
+}
+
 }  // namespace
 
 DeviceSelectDropdownButtonMenu::DeviceSelectDropdownButtonMenu(QWidget* parent) : QComboBox(parent) {
@@ -86,21 +144,18 @@
     setCursor(Qt::PointingHandCursor);
     openByKeys(*this);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    const int icon = wMaxPx(20);
-    setIconSize(QSize(icon, icon));
     MyTextStyles::titleMedium().applyTo(*this);
     // The open menu lies on a dark background.
     view()->setStyleSheet(
         QStringLiteral("QAbstractItemView { background: #262626; color: white; "
                        "selection-background-color: #3a3a3a; selection-color: white; }"));
-    setStyleSheet(
-        QStringLiteral("QComboBox { background: transparent; border: none; color: white; "
-                       "padding-left: 4px; }"));
+    new MenuWidthFollower(*this);
     setItemDelegate(new MenuItemDelegate(this));
     connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
     connect(&zebControlViewModelProvider(), &StateNotifierBase::changed, this, [this] { rebuild(); });
     connect(&deviceListRefreshProvider(), &StateNotifierBase::changed, this, [this] { rebuild(); });
-    rebuild();
+    // Makes the first items now, and new ones for every later scale of the window.
+    followScale(this, [this] { rebuild(); });
 }
 
 void DeviceSelectDropdownButtonMenu::rebuild() {
@@ -109,8 +164,8 @@
         return;
     }
     const QSignalBlocker block(this);
-    const double icon = wMax(20);
-    QStringList contents{kRegisterDevice.text(), QString::number(icon)};
+    // Every length here scales as the icon's does, so the icon's size stands for the scale.
+    QStringList contents{kRegisterDevice.text(), QString::number(wMax(kIconSize))};
     for (const TavrionModel& set : tavrionListManager().list()) {
         const bool linked = set.transmitterConnectionState() != ZebConnectionState::disconnected;
         contents << set.uuid() << set.name() << (linked ? QStringLiteral("1") : QStringLiteral("0"));
@@ -119,21 +174,19 @@
         shown_ = contents;
         ++rebuildCount_;
         clear();
-        const QColor white(Qt::white);
+        takeLengths(*this);
         for (const TavrionModel& set : tavrionListManager().list()) {
             const bool linked = set.transmitterConnectionState() != ZebConnectionState::disconnected;
             // The gap of 5 between icon and name.
-            addItem(
-                QIcon(paintedIcon(linked ? PaintedIconShape::link : PaintedIconShape::linkOff, icon, white)),
-                QStringLiteral(" ") + set.name(), set.uuid());
+            addItem(menuIcon(linked ? PaintedIconShape::link : PaintedIconShape::linkOff),
+                    QStringLiteral(" ") + set.name(), set.uuid());
             setItemData(count() - 1, linked, kLinkedRole);
         }
         insertSeparator(count());
         setItemData(count() - 1, QString(), Qt::UserRole);
-        addItem(QIcon(paintedIcon(PaintedIconShape::addCircle, icon, white)),
-                QStringLiteral(" ") + kRegisterDevice.text(), kAddDeviceValue);
-        // The open menu is as wide as its longest item, not only as wide as the closed button.
-        view()->setMinimumWidth(view()->sizeHintForColumn(0) + wMaxPx(16));
+        addItem(menuIcon(PaintedIconShape::addCircle), QStringLiteral(" ") + kRegisterDevice.text(),
+                kAddDeviceValue);
+        fitMenuWidth(*this);
     }
     showSelected();
 }
